The built-in demo is meant for judging a reverb, but none of its hits sits far to the left: the hats are well to the right and the snare is only slightly left of centre. Give the demo a short, pitched drum hit placed well to the left, so a listener can hear how the reverb spreads a clearly left-sided sound. Existing sounds keep their timing and placement, and the demo stays repeatable.

The schedule in makeDemoSignal puts the hats at positions 0.6 and 0.7 and the snare at -0.3. If panAt is a constant-power pan, which the surrounding code should confirm, -0.3 gives gains of about 0.85 on the left and 0.52 on the right, so the snare is still strong on both sides. A reverb that treats the left input badly, or crosses it over too eagerly, has little in these hits to expose it.

I want one new hit rather than a changed one. Moving the snare further left would be a smaller change, but it would alter a sound that listeners already compare by. A further hat or snare on the left would also draw values from the shared noise object, and every later noise-based hit would then get different random values. A tom built only from sines avoids that, and it adds a pitched hit between the kick and the snare in register. I give addTom a pitch and a position, and pass the position through panAt as addSnare does.

The time 1.25 suits it, because no listed sound starts between the hat at 1.125 and the snare at 1.5. A tom of 0.25 seconds starting there ends where that snare begins. At 48000 Hz it covers frames 60000 to 71999, and the snare starts at frame 72000. Today the calls around that point start nothing at frame 60000. With the tom at 150 Hz, the frequency starts at 225 Hz and falls towards 150 Hz. The first value is about 0.023 before panning, so the onset has no large step. At position -0.8 the same pan law gives gains of about 0.99 on the left and 0.16 on the right.

Because the frequency changes, the phase has to be accumulated frame by frame, and the lambda therefore relies on being called once per frame in order. The overtone uses the same phase scaled by 1.59 and fades with a time constant of 0.02 seconds, so it colours only the attack. At the end of the tom the main envelope is down to about 0.016, which makes the cut faint. The tom cannot exceed 0.55 times 1.25, about 0.69, before panning. The kick that starts at 1.0 is still decaying underneath, but the sum probably stays below the loudest point of the mix, so the final normalizing gain should not move.

The renderer calls makeDemoSignal with only a sample rate, and that call stays valid. The header promises about four and a half seconds, a peak at -6 dBFS and the same result every time, and a deterministic tom inside the existing length fits all three. A test should pin down that two calls give identical buffers, that the peak is still 0.5, and that between 1.25 and 1.5 seconds the left channel carries clearly more energy than the right.

@@ -76,6 +76,27 @@
                  // frame; sin(2 pi f t) with a changing f would bend the sweep.
                  phase += 2.0 * pi * frequency / rate;
                  return 0.9 * std::sin(phase) * std::exp(-t / 0.12);
+             });
+}
+
+// A tom that settles at `pitch` Hz. It takes nothing from the noise, so the
+// snares and hats get the same random values with or without it.
+void addTom(StereoSignal& signal, double start, double pitch, double position)
+{
+    double phase = 0.0;
+    const double rate = signal.sampleRate;
+    addSound(signal, start, 0.25, panAt(position),
+             [&phase, rate, pitch](double t)
+             {
+                 // Starts half as high again as `pitch` and falls quickly; the phase is summed
+                 // frame by frame because the frequency changes.
+                 const double frequency = pitch * (1.0 + 0.5 * std::exp(-t / 0.03));
+                 phase += 2.0 * pi * frequency / rate;
+                 const double body = std::sin(phase) * std::exp(-t / 0.06);
+                 // A drum head's second mode lies at about 1.59 times the first, not at a
+                 // harmonic. It dies away sooner, so it only colours the attack.
+                 const double overtone = 0.25 * std::sin(1.59 * phase) * std::exp(-t / 0.02);
+                 return 0.55 * (body + overtone);
              });
 }
 
@@ -154,6 +175,9 @@
     addHat(signal, 0.75, noise, 0.6);
     addKick(signal, 1.0);
     addHat(signal, 1.125, noise, 0.7);
+    // The one hit far to the left, to show how a reverb spreads a one-sided sound. It ends where
+    // the next snare begins.
+    addTom(signal, 1.25, 150.0, -0.8);
     addSnare(signal, 1.5, noise, -0.3);
     addChord(signal, 2.2, 1.9);
 
